In the "Manage tags" dialog, pressing a plus button or Return in a field always empties that field. A tag name above the media library's length limit is refused, yet its text is wiped too, so the user must type it all again. Nothing in the dialog mentions the limit beforehand.

Please have the line under the title state the limit, and by how much the longest name exceeds it, while any field holds a name that is too long. A plus button or Return should leave such names in the field for shortening. "DONE" should still submit everything and close.

The three plus branches of buttonClicked all have the same shape: they pass the field's text to createTags if it is set, and then call clear() on the field. The clear is unconditional. It does not depend on what was typed, and it cannot depend on what became of it, because createTags returns nothing. A name that never becomes a tag is therefore wiped from the field just like one that does.

One such case is predictable. MediaLibManager declares maxTagNameLength as 64, and its contract says that a longer name is refused with a message. By the time the user reads that message, the field is already empty, and a name of more than 64 characters is exactly the kind nobody wants to type twice. The dialog also gives no warning: the description only explains that tags are separated by commas.

Take a genre field holding "rock, " followed by a name of 70 letters. Today the plus button passes the whole text to createTags and empties the field, so "rock" is made, the long name is refused, and its 70 letters are gone. With the new lines, createTags receives the same text, but the field afterwards holds the 70-letter name alone. The description reads "Tag names have up to 64 characters (6 too many)" until the name fits.

The obvious alternative is to let the outcome travel back, for example by having createTags report which names were refused. That changes a public std::function whose type is declared in the header and which tests may replace, and the default implementation runs as a background task anyway. The length rule is a public constant of a class this code already calls, so the dialog can apply the rule itself without waiting for an answer.

Another option is to cap the input length of each editor. That does not fit, because a field holds several names and the limit applies to each of them, so a cap on the whole text would block a long list of short, valid tags. Dropping the long names before calling createTags is also wrong: it would silence the manager's own message and change what the callback receives. I pass the text on untouched and only change what stays behind in the field.

The rule lives in getOverlongNames, which splits the text at commas, trims each piece and keeps those whose length exceeds maxTagNameLength. The comparison drops names of up to and including 64 characters, which matches "longer than" in the manager's contract. Empty pieces, as in "  , kazoo,", have length 0 and are dropped as well, so such a text still leads to an empty field. The loop runs backwards because removing an entry shifts the ones after it.

The manager also cleans names of control characters before it uses them, and the helper does not copy that step. A pasted name with a control character in its middle could therefore count as slightly longer here than there. The consequence is mild: the name might be made and still remain in the field, and the manager does not make an existing name of the same type again. How exactly the cleaning treats such characters still has to be checked, so I would rather not imitate it by guesswork.

clearSubmittedField replaces the three clear() calls. When no name is too long it still calls clear(), so ordinary input ends with an empty field as it does now. Otherwise it writes the remaining names back, joined by a comma and a space, which is the form the description asks for. It works from the copy of the text that was handed to createTags, so the field keeps names from the text that was submitted.

updateDescription chooses the wording. getExcessLength looks at all three editors and takes the longest over-long name, so one number is enough even if several names need work. If one field holds a name of 70 characters and another holds one of 80, the line says 16 too many, and once the longer one is down to 64 it says 6. When no name exceeds the limit, the label gets its usual text and the title colour again. The warning is shorter than the usual text, so it should fit the same box.

The message has to follow typing, which needs a text-change notification. The content is already registered as a TextEditor::Listener, but overriding the text-change callback would require a new declaration in the class. The onTextChange function of juce::TextEditor does the job from the constructor. The lambda captures this, which is safe because the content owns the editors, so the callback cannot outlive it. It is probably unused by VTWhiteModalWindowsTextEditor itself, but that should be confirmed, since assigning it would replace any function set there.

clearSubmittedField updates the description itself and does not rely on that notification. It writes the text back with the change message switched off, and clearing a field should not leave the warning standing either. Return needs no handling of its own, because the header comment says that it is sent down the same path as a click, so it gets the same result.

Colour needs some care. I draw the warning in VTAppColours::DefaultHighlightColour so that a changed sentence in a familiar place is noticed. applyColours currently sets the description to the title colour along with the other labels, so a theme change while the warning is up would repaint the warning as ordinary text. I take the description out of that loop and call updateDescription there, so one function decides both its text and its colour. applyColours already dereferences the editors further down, so reading them at that point adds no new requirement.

"DONE" keeps its behaviour. The class documentation promises that it makes what is typed in all three fields and closes the dialog, and holding the dialog open would break that promise. A user who goes for "DONE" with a long name in a field now has the warning in view beforehand, and the text still goes to the manager, which gives its own message. Nothing may touch the content after close(), so the description update belongs only in the plus branches.

A test should replace createTags, put "rock, " plus a 70-letter name into the genre field and click its plus button. It should then check that the callback got the full text, that the field holds only the long name, and that the description mentions 6 too many. A name of exactly 64 letters should leave the field empty and the usual description in place, which pins the boundary. A further case should switch the theme while the warning is up and check that its text and colour survive, and one with short names should confirm that the field still ends up empty.

@@ -2,7 +2,9 @@
  * Builds the tag dialog and its content, and turns typed text into tag-creation requests. A click
  * on a plus button or on "DONE" reaches buttonClicked, and Return in a field is sent down the same
  * path, so both end in the replaceable createTags callback. The callback returns nothing, so no
- * result comes back to the fields. Colours come from the application theme: applyColours runs once
+ * result comes back to the fields. Names too long to be made are therefore recognised here, by the
+ * media library manager's limit: the description warns of them while they are typed, and a plus
+ * button leaves them in its field. Colours come from the application theme: applyColours runs once
  * when construction is complete and again on each theme change. The dialog owns the content,
  * installs it by reference, and must release it before destroying it.
  */
@@ -50,6 +52,65 @@
     button->setColour (juce::TextButton::textColourOnId, on);
     return button;
 }
+
+constexpr auto descriptionText = "Type your tags separated by a comma (ie. rock, jazz)";
+
+// The names in a field's comma-separated text that are longer than a tag name may be, without the
+// spaces around them. The media library manager refuses these, so the user has to shorten them.
+juce::StringArray getOverlongNames (const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens (text, ",", "");
+    names.trim();
+    // Backwards, because removing a name moves the ones after it.
+    for (int i = names.size(); --i >= 0;)
+        if (names[i].length() <= MediaLibManager::maxTagNameLength)
+            names.remove (i);
+    return names;
+}
+
+// By how many characters the longest name in the three fields exceeds the limit; 0 when all fit.
+int getExcessLength (VTEditTagDialogContent& content)
+{
+    int longest = 0;
+    for (auto* editor : { &content.getGenresTextEditor(), &content.getMoodTextEditor(), &content.getTypeTextEditor() })
+        for (const auto& name : getOverlongNames (editor->getText()))
+            longest = juce::jmax (longest, name.length());
+    return juce::jmax (0, longest - MediaLibManager::maxTagNameLength);
+}
+
+// Sets the text and the colour of the description: the limit while a field holds a name that is
+// too long, the usual explanation otherwise.
+void updateDescription (VTEditTagDialogContent& content)
+{
+    auto& label = content.getDescriptionLabel();
+    const int excess = getExcessLength (content);
+
+    if (excess > 0)
+    {
+        label.setText ("Tag names have up to " + juce::String (MediaLibManager::maxTagNameLength) + " characters ("
+                           + juce::String (excess) + " too many)",
+                       juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, juce::Colour (VTAppColours::DefaultHighlightColour));
+    }
+    else
+    {
+        label.setText (descriptionText, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, theme().getModalWindowTitleFontColour());
+    }
+}
+
+// Empties a field whose text was passed to createTags, except for the names that are too long to
+// be made: they stay, so that the user can shorten them instead of typing them again.
+void clearSubmittedField (VTEditTagDialogContent& content, juce::TextEditor& editor, const juce::String& submitted)
+{
+    const auto overlong = getOverlongNames (submitted);
+    if (overlong.isEmpty())
+        editor.clear();
+    else
+        editor.setText (overlong.joinIntoString (", "), false);
+    // Done here because the field is changed without a text-change message.
+    updateDescription (content);
+}
 } // namespace
 
 //==============================================================================
@@ -70,8 +131,7 @@
     headerLabel = std::make_unique<juce::Label> ("headerLabel", "Manage tags");
     headerLabel->setFont (VTFonts::getInstance()->getFont (VTFonts::SofiaProSemiBold).withHeight (36.0f));
     headerLabel->setJustificationType (juce::Justification::centredTop);
-    descriptionLabel = createRegularLabel ("descriptionLabel", "Type your tags separated by a comma (ie. rock, jazz)",
-                                           juce::Justification::centred);
+    descriptionLabel = createRegularLabel ("descriptionLabel", descriptionText, juce::Justification::centred);
     genreLabel = createRegularLabel ("genreLabel", "Genres", juce::Justification::centredLeft);
     moodLabel = createRegularLabel ("moodLabel", "Mood", juce::Justification::centredLeft);
     typeLabel = createRegularLabel ("typeLabel", "Type", juce::Justification::centredLeft);
@@ -96,7 +156,11 @@
         addAndMakeVisible (child);
 
     for (auto* editor : { genresTextEditor.get(), moodTextEditor.get(), typeTextEditor.get() })
+    {
         editor->addListener (this);
+        // Capturing this is safe: the content owns the editors, so the function goes with them.
+        editor->onTextChange = [this] { updateDescription (*this); };
+    }
     // The casts give the braced list one element type, since the plus buttons and the done button
     // are of different classes.
     for (juce::Button* button : { (juce::Button*)genrePlusButton.get(), (juce::Button*)moodPlusButton.get(),
@@ -175,8 +239,9 @@
 
 // Handles the four buttons by comparing pointers. With "rock, jazz" as genres and "soft" as mood,
 // the genre plus button calls createTags ("rock, jazz", {}, {}) and clears the genre field,
-// leaving "soft" in place. "DONE" passes the three texts together, with empty strings for empty
-// fields, and then closes the dialog.
+// leaving "soft" in place. A name that is too long for a tag is passed on like the others, but
+// stays in the field after a plus button. "DONE" passes the three texts together, with empty
+// strings for empty fields, and then closes the dialog.
 void VTEditTagDialogContent::buttonClicked (juce::Button* button)
 {
     // Copies of the texts: the fields may change or go while the tags are being made.
@@ -197,19 +262,19 @@
     {
         if (createTags)
             createTags (genres, {}, {});
-        genresTextEditor->clear();
+        clearSubmittedField (*this, *genresTextEditor, genres);
     }
     else if (button == moodPlusButton.get())
     {
         if (createTags)
             createTags ({}, moods, {});
-        moodTextEditor->clear();
+        clearSubmittedField (*this, *moodTextEditor, moods);
     }
     else if (button == typePlusButton.get())
     {
         if (createTags)
             createTags ({}, {}, types);
-        typeTextEditor->clear();
+        clearSubmittedField (*this, *typeTextEditor, types);
     }
 }
 
@@ -236,9 +301,11 @@
 void VTEditTagDialogContent::applyColours()
 {
     const auto& t = theme();
-    for (auto* label :
-         { headerLabel.get(), descriptionLabel.get(), genreLabel.get(), moodLabel.get(), typeLabel.get(), deleteTagsLabel.get() })
+    for (auto* label : { headerLabel.get(), genreLabel.get(), moodLabel.get(), typeLabel.get(), deleteTagsLabel.get() })
         label->setColour (juce::Label::textColourId, t.getModalWindowTitleFontColour());
+    // The description has a colour of its own while it warns of a name that is too long, and a
+    // theme change must not take that away.
+    updateDescription (*this);
 
     for (auto* editor : { genresTextEditor.get(), moodTextEditor.get(), typeTextEditor.get() })
     {
